A settings file saved as UTF-16 with a byte-order mark, as some Windows editors do, is not understood. Every setting reads as its default, and saving a setting appends single-byte text to the UTF-16 file, which damages it. SettingsFile should read such files, little and big endian, and keep their encoding when it writes. Values are returned and accepted as UTF-8. If a marked file is not valid UTF-16, reads give defaults and writes fail; storing a non-UTF-8 value in a UTF-16 file also fails. Single-byte lines from earlier saves may stop being found. Other files behave as before.

ReadFileText returns the raw bytes of the settings file, and both ReadString and WriteString treat those bytes as profile text. The only byte-order mark the code knows is kByteOrderMark, which is the UTF-8 one, and SplitLines steps over it. That works for ASCII, for UTF-8 and for single-byte code pages, because in all of them the brackets, the equals sign and the line feed are one byte each. It does not work for UTF-16, where each of those characters takes two bytes.

Take a little-endian file that holds the mark FF FE followed by "[LAN]", CR LF, "PortNo=2255", CR LF, which is 42 bytes in all. Today ReadString("LAN", "PortNo", "1") searches those bytes directly. The letters of LAN have a zero byte between them, so no section name equals "LAN", and the caller gets "1". Nothing distinguishes this from a file that really lacks the setting.

Writing is worse than reading. WriteString passes the same bytes to SetProfileValue, which finds no section LAN and therefore adds a new one at the end of the text, in single bytes. ReplaceFileContents then writes the mixture and WriteString returns true. An editor that trusts the mark now shows the new section as unrelated characters. The header promises that a write keeps every other byte of the file, and the old bytes do survive, but the file as a whole is no longer valid text in any encoding.

I want to solve this at the boundary between the file and the text. When a file is read, its encoding is determined and UTF-16 is converted to UTF-8; when it is written, the text is converted back. Everything between, namely finding keys, choosing a line end and inserting sections, then keeps working on a string_view of bytes. UTF-8 is the natural internal form because every character the parser looks for is a single ASCII byte there, and no byte of a longer character can be mistaken for one.

The alternative is to make the parser generic over the width of a code unit. That would touch every helper, and it would still need a conversion for the names and values that callers pass as string_view. Another alternative is to decode inside FindProfileValue and SetProfileValue. I reject that as well: those functions are declared to work on profile text, and a fuzz target calls them with text of its own, so their behaviour should not depend on a file encoding.

The text and its encoding have to travel together, since a write must restore what the read found. So ReadFileText returns a small struct, FileText, with the text and a TextEncoding. For a UTF-16 file the mark is taken off the text and EncodeFileText puts it back. For any other file the encoding is Bytes, and the text is exactly what was read, including a UTF-8 mark if there is one. A missing file gives an empty FileText with encoding Bytes, so a new settings file is still created as plain bytes.

With that in place the example reads correctly. DecodeFileText sees FF FE, takes the remaining 40 bytes as 20 characters, and FindProfileValue receives ordinary text, so ReadString returns "2255". Writing "2256" changes the text in place, and EncodeFileText yields the mark followed by two bytes per character, with the value as 32 00 32 00 35 00 36 00. The file is still 42 bytes long, and only the byte for the last digit differs.

The conversion must be lossless, or a write of one key could silently change a comment elsewhere. I therefore accept only well-formed input in both directions. On the UTF-16 side a surrogate must belong to a proper pair, and a single leftover byte is an error. On the UTF-8 side TakeUtf8 rejects overlong forms, encoded surrogates and anything above 0x10FFFF. Under those rules each character has exactly one form in each encoding, so decoding and encoding an untouched line gives the same bytes again.

Characters outside the basic plane deserve a worked case. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. TakeUtf16 combines them into 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. On the way back TakeUtf8 returns 0x1F600, and AppendUtf16 splits it into the same two units.

When a marked file cannot be decoded, I treat it like a file that cannot be read. ReadFileText returns nullopt with illegal_byte_sequence in why, so ReadString falls back to the default and WriteString returns false without touching the file. Replacing bad units with a substitute character would be friendlier for reading, but the next write would then make the loss permanent. This fits the comment on ReadFileText, whose concern is that a write never mistakes an unreadable file for an empty one.

There is one new way for a write to fail. A value such as the lone byte E9 is legal in a file of plain bytes and has been stored there as it is, but it has no UTF-16 form. EncodeFileText refuses it with illegal_byte_sequence, before ReplaceFileContents is called. The settings I know the program writes are a poll period and a LAN address, which are probably plain ASCII, so callers are unlikely to meet this. The same value still goes into a file of plain bytes unchanged.

Files that were already damaged by an earlier write need a decision. At present a section appended in single bytes can be found again by the byte-wise search. Once the mark is honoured, that tail either decodes to unrelated characters or makes the file invalid, so those lines may stop being found. I accept this, because guessing where the encoding changes in the middle of a file would be fragile, and the mark is the file's own statement of what it contains.

Two details in the existing functions stay as they are. WriteString still compares the updated text with the text it read and skips the disk when they are equal; that comparison is safe on decoded text because the encoding does not change between the two. ReadString still cuts the result at kSettingValueMaxBytes, which now counts the UTF-8 bytes of a value from a UTF-16 file. I also rename kByteOrderMark to kUtf8Mark, since with three marks in the file the old name would be ambiguous.

Tests should write real files and go through SettingsFile. For both byte orders they should read a value, change it, and compare the complete bytes, with a comment that contains a character outside the basic plane. A file holding only the mark should gain its first section in UTF-16. An odd trailing byte, an unpaired surrogate and the value E9 should each make WriteString return false with illegal_byte_sequence and leave the file's bytes alone. A last case should confirm that a UTF-8 file with its mark, and a file with a stray E9 byte, are still written byte for byte as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace va48 {
@@ -13,9 +14,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kNewFileLineEnd = "\r\n";
+
+// How the bytes of a settings file stand for its text. Bytes is every file without a UTF-16
+// byte-order mark: ASCII, UTF-8 or a single-byte code page, whose text is the bytes as they are.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// A settings file as read. The text of a UTF-16 file is held as UTF-8, without the byte-order
+// mark; the text of any other file is all of its bytes.
+struct FileText {
+    std::string text;
+    TextEncoding encoding = TextEncoding::Bytes;
+};
 
 // One line as offsets into the file text; [bodyEnd, end) is its line end, empty for a last line
 // without one.
@@ -69,8 +83,8 @@
 
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
-    // The mark belongs to no line, so it is neither parsed nor lost.
-    std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    // The UTF-8 mark belongs to no line, so it is neither parsed nor lost.
+    std::size_t pos = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (pos < text.size()) {
         const std::size_t feed = text.find('\n', pos);
         Line line{pos, feed == std::string_view::npos ? text.size() : feed, 0};
@@ -153,6 +167,133 @@
     return body.ends_with('\r') ? kNewFileLineEnd : lineEnd;
 }
 
+TextEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Bytes;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second
+                                                    : (second << 8) | first;
+}
+
+void AppendUtf16Unit(std::string& bytes, char32_t unit, TextEncoding encoding) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool highFirst = encoding == TextEncoding::Utf16BigEndian;
+    bytes += highFirst ? high : low;
+    bytes += highFirst ? low : high;
+}
+
+void AppendUtf16(std::string& bytes, char32_t character, TextEncoding encoding) {
+    if (character < 0x10000) {
+        AppendUtf16Unit(bytes, character, encoding);
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    AppendUtf16Unit(bytes, 0xD800 + (offset >> 10), encoding);
+    AppendUtf16Unit(bytes, 0xDC00 + (offset & 0x3FF), encoding);
+}
+
+// Takes the first character off UTF-16 `bytes`, which are not empty; nullopt when they do not
+// start with a whole one (an odd byte at the end, a surrogate without its partner).
+std::optional<char32_t> TakeUtf16(std::string_view& bytes, TextEncoding encoding) {
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    const char32_t unit = Utf16UnitAt(bytes, 0, encoding);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+        bytes.remove_prefix(2);
+        return unit;
+    }
+    if (IsLowSurrogate(unit) || bytes.size() < 4) {
+        return std::nullopt;
+    }
+    const char32_t low = Utf16UnitAt(bytes, 2, encoding);
+    if (!IsLowSurrogate(low)) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(4);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// Takes the first character off UTF-8 `text`, which is not empty; nullopt when it does not start
+// with a well-formed one. Only the shortest form counts, so that each character has one form.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+        return std::nullopt;
+    }
+    std::size_t length = 1;
+    char32_t character = lead;
+    char32_t smallest = 0; // the first character that needs this length
+    if (lead >= 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    }
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        character = (character << 6) | (byte & 0x3F);
+    }
+    if (character < smallest || character > 0x10FFFF || IsHighSurrogate(character) ||
+        IsLowSurrogate(character)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
 // Stores `code` in `why` when the caller asked for it; returns false for the caller to pass on.
 bool Fail(std::error_code* why, std::error_code code) {
     if (why) {
@@ -161,13 +302,53 @@
     return false;
 }
 
-// The file's text; empty when there is no file; nullopt when it exists but cannot be read (the
-// reason in `why`), so that a write never mistakes an unreadable file for an empty one.
-std::optional<std::string> ReadFileText(const fs::path& file, std::error_code* why = nullptr) {
+// The text in the bytes of a file; nullopt when a UTF-16 mark is followed by malformed UTF-16.
+std::optional<FileText> DecodeFileText(std::string bytes, std::error_code* why) {
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding == TextEncoding::Bytes) {
+        return FileText{std::move(bytes), encoding};
+    }
+    FileText file{{}, encoding};
+    std::string_view rest = std::string_view(bytes).substr(kUtf16LittleEndianMark.size());
+    while (!rest.empty()) {
+        const std::optional<char32_t> character = TakeUtf16(rest, encoding);
+        if (!character) {
+            Fail(why, std::make_error_code(std::errc::illegal_byte_sequence));
+            return std::nullopt;
+        }
+        AppendUtf8(file.text, *character);
+    }
+    return file;
+}
+
+// The bytes to store for `file`, the reverse of DecodeFileText; nullopt when the text has to
+// become UTF-16 but is not well-formed UTF-8.
+std::optional<std::string> EncodeFileText(const FileText& file, std::error_code* why) {
+    if (file.encoding == TextEncoding::Bytes) {
+        return file.text;
+    }
+    std::string bytes(file.encoding == TextEncoding::Utf16BigEndian ? kUtf16BigEndianMark
+                                                                    : kUtf16LittleEndianMark);
+    std::string_view rest = file.text;
+    while (!rest.empty()) {
+        const std::optional<char32_t> character = TakeUtf8(rest);
+        if (!character) {
+            Fail(why, std::make_error_code(std::errc::illegal_byte_sequence));
+            return std::nullopt;
+        }
+        AppendUtf16(bytes, *character, file.encoding);
+    }
+    return bytes;
+}
+
+// The file's text and encoding; empty text when there is no file; nullopt when it exists but
+// cannot be read or decoded (the reason in `why`), so that a write never mistakes an unreadable
+// file for an empty one.
+std::optional<FileText> ReadFileText(const fs::path& file, std::error_code* why = nullptr) {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     if (status.type() == fs::file_type::not_found) {
-        return std::string();
+        return FileText{};
     }
     if (ec || status.type() != fs::file_type::regular) {
         Fail(why, ec ? ec
@@ -182,12 +363,12 @@
         Fail(why, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
         return std::nullopt;
     }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) {
         Fail(why, std::make_error_code(std::errc::io_error));
         return std::nullopt;
     }
-    return text;
+    return DecodeFileText(std::move(bytes), why);
 }
 
 bool HasNoneOf(std::string_view text, std::string_view forbidden) {
@@ -264,8 +445,8 @@
                                      std::string_view defaultValue) const {
     std::optional<std::string> value;
     if (!path_.empty()) {
-        if (const std::optional<std::string> text = ReadFileText(path_)) {
-            value = FindProfileValue(*text, section, key);
+        if (const std::optional<FileText> file = ReadFileText(path_)) {
+            value = FindProfileValue(file->text, section, key);
         }
     }
     std::string result = value ? std::move(*value) : std::string(defaultValue);
@@ -283,15 +464,21 @@
     if (!IsStorableSetting(section, key, value)) {
         return Fail(why, std::make_error_code(std::errc::invalid_argument));
     }
-    const std::optional<std::string> text = ReadFileText(path_, why);
-    if (!text) {
+    const std::optional<FileText> file = ReadFileText(path_, why);
+    if (!file) {
         return false;
     }
-    const std::string updated = SetProfileValue(*text, section, key, value);
-    if (updated == *text) {
+    std::string updated = SetProfileValue(file->text, section, key, value);
+    if (updated == file->text) {
         return true; // already so; spare the disk
     }
-    return ReplaceFileContents(path_, updated, why);
+    // Back to the encoding the file had, so that it never holds a mixture of two.
+    const std::optional<std::string> contents =
+        EncodeFileText(FileText{std::move(updated), file->encoding}, why);
+    if (!contents) {
+        return false;
+    }
+    return ReplaceFileContents(path_, *contents, why);
 }
 
 fs::path SettingsPathFor(const fs::path& executable) {
